While a knob is being turned, nothing on it shows where the parameter's default lies or how far the current value has moved from it. Double-click returns to that default, but the user finds out where that is only by resetting and losing the setting.

While the mouse is over a knob or dragging it, show the range of travel around the knob, mark the default position on it, and highlight the stretch between the default and the current value. This should work on both the large and the small knob, and look fainter on a dimmed one. A knob the mouse is not touching should look as it does today.

Today `paint` chooses between `drawBigKnob` and `drawSmallKnob`, and besides the graphics context, centre and radius, both receive only the current angle and the dimmed state. The default value is known to the slider, because the constructor passes it to `setDoubleClickReturnValue`, but nothing in `paint` uses it. The user can therefore reset to a position that the knob never shows. The need is a visual cue for that position, with the distance from it to the current value.

I want this cue only while the mouse is on the knob or dragging it. A permanent ring would change the look of the whole faceplate, and it would alter any rendering made without a mouse. `isMouseOverOrDragging` gives the condition I need. Its dragging half matters, because a drag easily carries the pointer outside the knob while the value is still changing, and that is when the cue helps most.

The condition alone is not enough, since it also needs a repaint when the pointer enters or leaves, which the framework's `Slider` already turns on for itself when it is constructed. Without that repaint, on a knob whose value is not changing, the guide could fail to appear, or stay behind afterwards. `setRepaintsOnMouseActivity (true)` in the constructor repeats that setting, so the knob states what the guide relies on, within the framework. Overriding `mouseEnter` and `mouseExit` would do the same job, but it would need declarations in the header and would have to forward to the slider's own handlers. One call is the smaller solution.

For the default position I read `getDoubleClickReturnValue` rather than asking the parameter again. That is the value a double-click goes to, so the mark and the reset cannot disagree. I pass it through `valueToProportionOfLength`, the same mapping that `valueToAngle` uses for the current value, so a skewed range places both correctly. I also check `isDoubleClickReturnEnabled`. If the parameter id is wrong, the constructor skips the call that sets the reset value, and there is then no default to mark, so no guide is drawn.

The conversion from proportion to angle now has two users, so I move it into a helper, `proportionToAngle`, and let `valueToAngle` call it. The clamp to 0..1, the cast to float and the arithmetic stay the same. This matters because the tests compare `valueToAngle` with expected angles to within 1e-5. Writing the formula a second time in `paint` would work, but the mark and the pointer could then drift apart if the arc ever changed.

The guide itself has three parts: a dark track over the whole arc, a light stretch from the default to the current value, and a short light tick across the track at the default. Starting the light stretch at the default rather than at the minimum suits a parameter with its default in the middle, where the interesting quantity is the deviation. It also works when the value is below the default, because an arc can be drawn in either direction. When the value equals the default, the stretch has no length and the tick still marks the place.

I put the guide at `clickReach` knob radii, which is 1.3, the distance within which clicks count. This keeps it clear of the body and also hints at how far out the knob can be grabbed. The tick reaches 0.08 radii to each side, so it ends at 1.38 radii. The header gives the knob's radius as 0.33 of the smaller side, so that is about 0.46 of that side from the centre, and it stays inside the component. The guide is drawn after the knob because the large knob's shadow reaches about half a radius beyond its body and would otherwise darken the guide.

Take a knob 100 pixels square whose default is at proportion 0.5 and whose current value is at 0.75. `valueToAngle` gives 0.375 pi both before and after, and today the pointer at that angle is the only information on display. With the mouse over it, the new code draws the track at a radius of about 43 pixels, a tick at angle 0, and a light stretch from 0 to 0.375 pi, which is 67.5 degrees. If the default is instead at proportion 0, the tick sits at -0.75 pi and the stretch covers everything up to the pointer.

A dimmed knob should not get a bright ring, so the alphas are scaled by `1.0f - dimmedAlpha`, which is 0.55. The light stretch then drops from 0.8 to 0.44. This matches the effect of the black layer that `dimmedAlpha` describes for the small knob, and one rule serves both variants.

A test should keep pinning `valueToAngle` at the minimum, the middle and the maximum, since that function now goes through the helper. It should also check that painting a knob without the mouse on it leaves the area at the guide's radius free of the track and the tick. The hovered state needs a component in a real window with the pointer over it, so that part is probably best checked by eye on both variants, including a drag that ends outside the knob.

@@ -37,6 +37,11 @@
 constexpr float latheRingSpacing = 5.5f; // ring k at k / 5.5 of the face's radius
 constexpr float dimmedAlpha = 0.45f;
 
+// The guide around a knob under the mouse, in knob radii; it runs where the clicks stop counting.
+constexpr float guideRadius = clickReach;
+constexpr float guideThickness = 0.06f, guideTickHalfLength = 0.08f;
+constexpr float guideTrackAlpha = 0.45f, guideTravelAlpha = 0.8f;
+
 /** How much a surface facing `angle` catches the light from the upper left: 1 facing it, 0 facing away. */
 float litness (float angle) { return (std::cos (angle + quarterPi) + 1.0f) / 2.0f; }
 
@@ -45,6 +50,41 @@
     juce::Path path;
     path.addPieSegment (squareAt (centre, 2.0f * radius), fromAngle, toAngle, innerShare);
     return path;
+}
+
+/** The angle at `proportion` of the arc (clamped to 0 .. 1), radians clockwise from 12 o'clock. */
+float proportionToAngle (double proportion)
+{
+    return static_cast<float> (juce::jlimit (0.0, 1.0, proportion)) * arcSpanRadians - arcHalfSpanRadians;
+}
+
+juce::Path arcAround (juce::Point<float> centre, float radius, float fromAngle, float toAngle)
+{
+    juce::Path path;
+    path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    return path;
+}
+
+/** The guide around a knob of radius `r` at `c`: the whole arc as a dark track, the travel from the default
+    to the current value in light, and a tick across the track at the default. */
+void drawValueGuide (
+    juce::Graphics& g, juce::Point<float> c, float r, float defaultAngle, float currentAngle, bool dimmed)
+{
+    const auto strength = dimmed ? 1.0f - dimmedAlpha : 1.0f;
+    const auto radius = guideRadius * r;
+    const auto thickness = juce::jmax (guideThickness * r, 1.0f);
+    const juce::PathStrokeType stroke { thickness };
+
+    g.setColour (withAlpha (black, strength * guideTrackAlpha));
+    g.strokePath (arcAround (c, radius, -arcHalfSpanRadians, arcHalfSpanRadians), stroke);
+
+    g.setColour (withAlpha (white, strength * guideTravelAlpha));
+    g.strokePath (arcAround (c, radius, defaultAngle, currentAngle), stroke);
+
+    const auto tickHalfLength = guideTickHalfLength * r;
+    const auto inner = pointAt (c, defaultAngle, radius - tickHalfLength);
+    const auto outer = pointAt (c, defaultAngle, radius + tickHalfLength);
+    g.drawLine ({ inner, outer }, thickness);
 }
 
 void drawSmallKnob (juce::Graphics& g, juce::Point<float> c, float r, float angle, bool dimmed)
@@ -138,6 +178,7 @@
     }
 
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setRepaintsOnMouseActivity (true); // the guide comes and goes with the mouse
     neverTakeKeyboardFocus (*this); // turned with the mouse; the arrow keys stay the host's
 }
 
@@ -149,8 +190,7 @@
 
 float Knob::valueToAngle()
 {
-    const auto proportion = juce::jlimit (0.0, 1.0, valueToProportionOfLength (getValue()));
-    return static_cast<float> (proportion) * arcSpanRadians - arcHalfSpanRadians;
+    return proportionToAngle (valueToProportionOfLength (getValue()));
 }
 
 bool Knob::hitTest (int x, int y)
@@ -170,5 +210,12 @@
         drawBigKnob (g, centre, radius, valueToAngle(), ! dimmed);
     else
         drawSmallKnob (g, centre, radius, valueToAngle(), dimmed);
+
+    // Over the knob's shadow, and only where a double-click has a default to return to.
+    if (isMouseOverOrDragging() && isDoubleClickReturnEnabled())
+    {
+        const auto defaultAngle = proportionToAngle (valueToProportionOfLength (getDoubleClickReturnValue()));
+        drawValueGuide (g, centre, radius, defaultAngle, valueToAngle(), dimmed);
+    }
 }
 } // namespace qln::ui
